A thread that is slow to ask for messages finds every mouse move since its last look queued separately. It then has to handle each stale position before it reaches the current one. When consecutive mouse moves for the same window carry the same buttons and modifier keys, the thread should receive just the latest, with its own position and time. This should also hold when moves become neighbours because the input between them was retrieved or its window went away. Moves separated by other input, or with a different key state, must still arrive separately and in order. Each move must still wake a waiting thread.

PostKey appends whatever it is given to input_ and then calls ArrivedLocked with the bits for that message. Nothing compares the new entry with the one already at the back, so a WM_MOUSEMOVE is treated like a key press or a button press. While the thread is busy, moves pile up one entry per report, and Next returns them one per call. A window procedure that redraws on each move then works through positions the pointer has already left.

A mouse move describes a state, whereas a key or button message is an event that must not be lost. An older move is therefore redundant when a newer one for the same window follows it directly and wParam is equal. I include wParam because it holds the MK_* bits: a move with the left button held means something different from one without it, and a handler may rely on seeing that change. I compare only direct neighbours, since skipping over a key or button message would change where the pointer appears to be when that message is handled.

The rule goes into two small helpers in the anonymous namespace. IsNewerMove decides whether one message makes another redundant, and DropOlderMove applies that to an entry of the queue and the entry before it, returning the entry's iterator. DropOlderMove is a template because Input is a private struct of ThreadQueue, and deducing the container type avoids naming it. In PostKey I append first and then drop the older neighbour, so the surviving entry is the newer message as a whole, including its lParam, time and pt. Patching only the coordinates of the old entry would leave it with a stale time.

Checking only in PostKey would leave a gap, because neighbours also change when something is removed. Next can take a key message from between two moves when the caller's filter skips the first move, and ForgetWindow can remove another window's input from between them. Both places therefore pass the iterator that erase returns to the same helper. In ForgetWindow this means replacing std::erase_if on input_ with an explicit loop. The loop costs a little more on a long queue, but it only runs when a window goes away. The alternative is to collapse moves at retrieval time in Next, but then the queue would still grow while the thread is busy.

Take three moves to one window at (10,10), (20,20) and (30,30), all with wParam 0, posted before the thread looks. Today input_ holds three entries and the thread handles all three positions. With the new lines, the second post drops the first entry and the third drops the second, so one entry remains, at (30,30). Now take a move with wParam 0, then WM_LBUTTONDOWN, then a move with MK_LBUTTON. No neighbouring pair qualifies, so all three stay in order, as they do today.

For the removal case, suppose a move at (10,10), a WM_KEYDOWN and a move at (20,20) are queued for one window, all with equal wParam on the moves. A PeekMessage with PM_REMOVE that is filtered to keys takes the WM_KEYDOWN. Today both moves are left; afterwards only the one at (20,20) is. The key message itself is unaffected, because it is copied to the caller and to recent_keys_ before the erase.

Waking must not suffer. ArrivedLocked still runs for every accepted message and notify still follows, so a move that replaces another counts as a new arrival. MsgWaitForMultipleObjects tests for new input through HasLocked, and it should therefore keep seeing each move. One visible consequence is that a move peeked without removal may be superseded before the caller removes it, in which case the removal returns the newer position. That seems right, as the caller wants the current pointer position.

A test should pin down the single surviving move with its lParam and time, and the separate delivery when the window or wParam differs or a button message lies between. It should also cover both removal paths, including two consecutive entries of a destroyed window between two moves of another. Finally, it should check that a second move still ends a wait for new input after the first was only peeked.

@@ -24,6 +24,26 @@
     if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) return QS_KEY;
     if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
     return QS_MOUSEBUTTON;
+}
+
+// Whether `newer`, queued directly behind `older`, makes it redundant: both are moves over the same
+// window with the same buttons and modifier keys (MK_* in wParam), so only the position and the
+// time differ.
+bool IsNewerMove(const MSG& newer, const MSG& older) {
+    return newer.message == WM_MOUSEMOVE && older.message == WM_MOUSEMOVE &&
+           newer.hwnd == older.hwnd && newer.wParam == older.wParam;
+}
+
+// Drops the input directly before `at` when the one at `at` is a newer move of the same kind.
+// Called with the clock's lock held wherever input gets a new neighbour: when it is queued, and
+// when what stood between two entries is taken out. Returns the iterator of the entry that `at`
+// stood for (the end stays the end).
+template <class Inputs>
+typename Inputs::iterator DropOlderMove(Inputs& inputs, typename Inputs::iterator at) {
+    if (at == inputs.begin() || at == inputs.end()) return at;
+    const auto before = at - 1;
+    if (!IsNewerMove(at->message, before->message)) return at;
+    return inputs.erase(before);
 }
 
 // The queues of the OS process's threads by thread id (a thread bound to several processes in
@@ -228,6 +248,9 @@
         auto held = clock_.lock();
         if (ended()) return;
         input_.push_back({message, character});
+        // A busy thread gets the latest of several moves in a row, not each one it missed. The
+        // move still counts as an arrival below, so it wakes a wait even when it replaces one.
+        DropOlderMove(input_, input_.end() - 1);
         ArrivedLocked(InputBits(message.message));
     }
     clock_.notify();
@@ -269,7 +292,14 @@
         // Drops every queued item aimed at the window: posted messages, input, its paint entry and
         // its timers.
         std::erase_if(posted_, [&](const MSG& message) { return message.hwnd == window; });
-        std::erase_if(input_, [&](const Input& input) { return input.message.hwnd == window; });
+        // Input goes entry by entry: moves of another window that a dropped entry stood between
+        // become neighbours, and then only the newer one stays.
+        for (auto it = input_.begin(); it != input_.end();) {
+            if (it->message.hwnd == window)
+                it = DropOlderMove(input_, input_.erase(it));
+            else
+                ++it;
+        }
         std::erase(paint_, window);
         std::erase_if(timers_, [&](const QueueTimer& timer) { return timer.window == window; });
         // Senders still waiting on the window hear that it is gone.
@@ -434,7 +464,8 @@
                 recent_keys_.push_back(*it);
                 if (recent_keys_.size() > kRecentKeys) recent_keys_.pop_front();
             }
-            input_.erase(it);
+            // A filter can take an entry from between two moves, which are then neighbours.
+            DropOlderMove(input_, input_.erase(it));
         }
         return true;
     }
